When a drag, a wheel turn or a file drop on the panel window does not do what the user expects, nothing records why. The program cannot tell whether the window manager took a window drag, whether a fine wheel had not yet completed a notch, whether volume or scale was already at its limit, or why dragged files were refused. Please add diagnostics for window drags, for the wheel where it changes volume or scale, and for file drags and drops. They must be silent unless switched on, must not reveal dropped paths, and must leave behaviour as it is.

The handlers here make several decisions that leave no trace. A window drag goes either to the window manager or to our own `move()`, a wheel turn is reduced to whole notches, and dragged files are accepted or ignored. In each case the failing outcome looks the same from outside: nothing happens. Someone who investigates "the wheel does nothing" or "it does not take my files" has to attach a debugger to find out which condition decided it.

The window drag depends most on the platform. `mouseMoveEvent` calls `windowHandle()->startSystemMove()` once the pointer has moved `kDragDistance`, and if that returns true it resets `drag_from_` and our code is finished with the drag. If it returns false, `dragging_` becomes true and each move event calls `move()`. Some platforms probably do not honour `move()`, so it matters which path ran and on which platform plugin. I log the choice with `QGuiApplication::platformName()` on the fallback path, and the window's position on release.

The wheel has two quiet outcomes. `whole_wheel_steps` adds the delta to a remainder and divides by 120, so a fine wheel that sends 40 gives 0 steps and a remainder of 40. Today that becomes `step_scale(0)` or `turn(0)`, and nobody learns that the event arrived. The other outcome is the limit: a whole notch arrives, but the value is already at its end and stays there.

Take a delta of 40 with Ctrl over a bare part of the window and a remainder of 0. Under the present code `step_scale` gets 0 and no record exists. Under the new code `step_scale` still gets 0, but the log says that the turn by 40 gives 0 notches and leaves a remainder of 40. Two more such events bring the sum to 120, so the third reports 1 notch with remainder 0, followed by the scale before, the scale after and the greatest scale.

For the volume, take one notch up without Ctrl while the value is 32768, which is also its maximum. The step is 1 times `WheelItem::kStep`, which is 328, times `kVolumeSteps`, which is 3, so 984. `turn()` clamps the result to 32768, and the new line shows 32768 before and after, which identifies the limit at once. One notch down from there gives 31784, and the log shows that pair instead.

File drags are refused for two different reasons joined by one condition: there are no local paths, or the source does not offer `Qt::CopyAction`. The user sees the same refusal for both. I log the number of local paths, the number of URLs, the offered actions and the MIME formats, which is enough to tell the two apart. An accepted drag gets the same line, because a source may offer five URLs of which only three are local, and the other two would otherwise disappear without a word. The drop is logged too, since `dropEvent` does nothing further when its path list is empty.

For the mechanism I use a Qt logging category, as the file is Qt code throughout and the category needs no new dependency. Plain `qDebug()` would be noisy in every run and could not be filtered by subject. I give `tandem.window.mouse` a threshold of `QtWarningMsg`, so its debug lines stay off until `QT_LOGGING_RULES` contains `tandem.window.mouse.debug=true`. I also keep every message at debug level: a refused drag or a wheel at its limit is ordinary use and does not deserve a warning.

Privacy shapes what I write. Paths of a user's files do not belong in a log that may be passed on, so the drag lines contain counts, actions and format names only. I do not log `mimeData()` as a whole or the URLs themselves, although that would be the shortest way. Counts and formats answer the question of why something was refused, which is the point here.

Cost matters because wheel and move events come in quick succession. `qCDebug` does not evaluate its streamed arguments when the category is off, so `greatest_scale()`, `urls()` and `formats()` are not called in normal runs. The only extra work left is reading the old volume or scale and a few cheap checks. During a drag by our own code I log the start and the end, not each `move()`, because a line for every pointer movement would bury the two that matter.

`Ctrl` with the wheel steps the scale in two places, once over an item in `take_wheel` and once over the bare window in `wheelEvent`. Copying the messages into both would let them drift apart, so one local function does the stepping and the logging through the window's public `scale()`, `step_scale()` and `greatest_scale()`. A private member function would be the other option, but it would mean changing the class declaration for something only these handlers use. It still receives `size_rest_` by reference, so both places keep sharing one remainder.

Some details must not shift. `whole_wheel_steps` changes the remainder, so it has to run exactly once per event, and its result is stored before it is used for both the action and the message. `startSystemMove()` must likewise be called only while `dragging_` is false, and its true result must still reset `drag_from_`. A refused drag must still end in `event->ignore()`, and an empty drop must still not reach `hooks_.drop`. With 0 steps I skip the before-and-after line, because the line about the notch already explains the lack of movement.

A test should first pin down that behaviour is the same with the category on and off: three deltas of 40 step the scale once, and a drag without `Qt::CopyAction` is ignored. With the category enabled through `QLoggingCategory::setFilterRules`, it can then check that a refused drag produces one message with the count of local paths, and that the file's path does not occur in it. With default rules the same events should produce no output from this category. The exact wording of the messages is better left unchecked, since it is meant for people.

@@ -3,6 +3,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -22,6 +24,34 @@
 // pointer by as much.
 constexpr int kDragDistance = 4;
 constexpr int kVolumeSteps = 3;  // per cent a notch of the wheel over a display
+
+// Silent unless QT_LOGGING_RULES has "tandem.window.mouse.debug=true". Of dragged files it tells the number, never a
+// path.
+Q_LOGGING_CATEGORY(mouse_log, "tandem.window.mouse", QtWarningMsg)
+
+// The whole notches of a turn. A fine wheel sends parts of one, which do nothing until they add up.
+int logged_wheel_steps(const char* what, const QWheelEvent& event, int& rest) {
+  const int steps = whole_wheel_steps(event, rest);
+  qCDebug(mouse_log) << "wheel for" << what << "turned by" << event.angleDelta() << "gives" << steps
+                     << "notches, rest" << rest;
+  return steps;
+}
+
+// At its least or greatest the scale stays as it is: the two numbers are the same then.
+void step_scale_by_wheel(PanelWindow& window, const QWheelEvent& event, int& rest) {
+  const double before = window.scale();
+  const int steps = logged_wheel_steps("scale", event, rest);
+  window.step_scale(steps);
+  if (steps == 0) return;
+  qCDebug(mouse_log) << "scale" << before << "->" << window.scale() << "of at most" << window.greatest_scale();
+}
+
+// What a source offers, and how much of it has a path here.
+void log_drag(const char* what, const QDropEvent& event, const std::vector<std::string>& paths) {
+  const QMimeData* data = event.mimeData();
+  qCDebug(mouse_log) << what << "with" << paths.size() << "local paths," << data->urls().size() << "URLs, actions"
+                     << event.possibleActions() << "formats" << data->formats();
+}
 }  // namespace
 
 // A key that has the keyboard loses it to the mouse, for Space would press it again without a ring to say so; a fader
@@ -46,12 +76,20 @@
   if (!drag_from_) return;
   const QPoint at = event->globalPosition().toPoint();
   if (!dragging_ && (at - pressed_at_).manhattanLength() < kDragDistance) return;
-  if (!dragging_ && windowHandle()->startSystemMove()) return drag_from_.reset();
+  if (!dragging_) {
+    if (windowHandle()->startSystemMove()) {
+      qCDebug(mouse_log) << "window drag: taken by the window manager, pressed at" << pressed_at_;
+      return drag_from_.reset();
+    }
+    qCDebug(mouse_log) << "window drag: no system move on" << QGuiApplication::platformName()
+                       << "so moved by us from" << pos();
+  }
   dragging_ = true;
   move(at - *drag_from_);
 }
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent*) {
+  if (dragging_) qCDebug(mouse_log) << "window drag: let go, the window is at" << pos();
   drag_from_.reset();
   dragging_ = false;
 }
@@ -65,7 +103,12 @@
 // 3 % a notch, 1 % with Ctrl.
 void PanelWindow::turn_volume(const QWheelEvent& event) {
   const bool fine = (event.modifiers() & Qt::ControlModifier) != 0;
-  volume_->turn(whole_wheel_steps(event, volume_rest_) * WheelItem::kStep * (fine ? 1 : kVolumeSteps));
+  const int before = controls_.Volume.value();
+  const int steps = logged_wheel_steps("volume", event, volume_rest_);
+  volume_->turn(steps * WheelItem::kStep * (fine ? 1 : kVolumeSteps));
+  if (steps == 0) return;
+  qCDebug(mouse_log) << "volume" << before << "->" << controls_.Volume.value() << "of at most"
+                     << controls_.Volume.maximum();
 }
 
 bool PanelWindow::take_wheel(const PanelItem& over, QWheelEvent& event) {
@@ -73,7 +116,7 @@
   if (group == ControlGroup::Display || group == ControlGroup::Visual) {
     turn_volume(event);
   } else if ((event.modifiers() & Qt::ControlModifier) != 0 && &over != volume_) {
-    step_scale(whole_wheel_steps(event, size_rest_));
+    step_scale_by_wheel(*this, event, size_rest_);
   } else {
     return false;
   }
@@ -83,7 +126,7 @@
 
 void PanelWindow::wheelEvent(QWheelEvent* event) {
   if ((event->modifiers() & Qt::ControlModifier) == 0) return event->ignore();
-  step_scale(whole_wheel_steps(*event, size_rest_));
+  step_scale_by_wheel(*this, *event, size_rest_);
   event->accept();
 }
 
@@ -97,13 +140,20 @@
 // Only what has a path here can be added. A source that offers to move its files keeps them.
 void PanelWindow::dragEnterEvent(QDragEnterEvent* event) {
   const std::vector<std::string> paths = local_paths(*event->mimeData());
-  if (paths.empty() || (event->possibleActions() & Qt::CopyAction) == 0) return event->ignore();
+  if (paths.empty() || (event->possibleActions() & Qt::CopyAction) == 0) {
+    log_drag("file drag refused", *event, paths);
+    return event->ignore();
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  log_drag("file drag accepted", *event, paths);
   show_drop(names_in_words(paths));
 }
 
-void PanelWindow::dragLeaveEvent(QDragLeaveEvent*) { show_drop(std::nullopt); }
+void PanelWindow::dragLeaveEvent(QDragLeaveEvent*) {
+  qCDebug(mouse_log) << "file drag left without a drop";
+  show_drop(std::nullopt);
+}
 
 void PanelWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = local_paths(*event->mimeData());
@@ -111,6 +161,7 @@
   event->accept();
   show_drop(std::nullopt);
   const UserActionScope act(*this);
+  log_drag(paths.empty() ? "drop adds nothing" : "drop handed on", *event, paths);
   if (!paths.empty()) hooks_.drop(paths);
 }
 
